Partial redraw can't be checked by eye in a running window. If a small movement makes the renderer draw the whole view again, the screen looks the same and only the speed suffers.

Add a debugging aid, off by default and turned on by setting the environment variable `ENGINE_SHOW_DAMAGE` to 1. For a window whose frame is drawn offscreen and copied in, it should outline the rectangles the frame redrew and the area of layered flames, and make a whole-view redraw stand out. The outlines must not get into the kept picture or into what `presentedPicture()` returns for such a frame.

At the end of `drawFrame()`, the present code calls `framebuffer.present()` and, when `target.fireInLayer` is set, `compositeFireLayer()`. After that the frame is complete and nothing on screen says how much of it was drawn anew. The renderer does know: `lastDamage()` returns the rectangles, and the fire layer's `reach()` returns the area the flames may touch. Tests can read the former, but a person watching a window cannot.

That matters because partial redraw fails silently in one direction. When the damage is too small, the picture is visibly wrong and someone notices. When it is too large, the picture is right and the frame is merely slow. An outline around each redrawn rectangle makes the second case as visible as the first.

The natural place to draw is the host's framebuffer, after the present and the composite. For a window, the frame is normally drawn in an offscreen framebuffer that keeps its picture, and the whole of it is copied into the window each time. Anything added to the window after that copy lasts for one frame and is overwritten by the next copy. The kept picture never sees it, so the outlines cannot disturb the partial redraw they are meant to reveal.

This reasoning decides which frames take part. A host that keeps its own picture may have its next frame drawn straight over the current one, only where something changed, so old outlines could stay behind as litter. A host in memory returns from `drawFrame()` before the present, and its picture is also kept from frame to frame. I therefore require `HostSurface::LosesItsPicture`.

I also require `framebuffer.drewOffscreen()`. The very first frame of a window goes straight into the window's framebuffer, and a picture requested at that point is read from there, so outlines would end up in the result. Leaving that one frame plain loses little, because it is always a whole frame anyway. From the second frame on the condition holds.

The switch has to be something that needs no new parameter, because `drawFrame()` is called by the scene painter and by tests with its present signature, and a debugging aid should not burden them. An environment variable fits. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, so unset, 0 and arbitrary text all mean off, and 1 means on. I read it on each eligible frame rather than once in a static, so a test can switch it on and off within one process. The lookup is small next to drawing a frame, and it comes last in the condition, so the other surfaces never pay for it.

For the drawing itself, I prefer clears held to a scissor over a small shader program. An outline is four thin filled rectangles, which is exactly what a scissored `glClear()` produces, and it needs no buffers, no program and no blending state. The cost is that it touches the scissor box, the scissor test, the clear colour and the colour mask. The back end may rely on any of these, so a small class, `OutlinePen`, reads all four when constructed and puts them back in its destructor.

Orientation is the detail that is easiest to get wrong. The damage rectangles are in the pixels of the framebuffer the frame was drawn into, and for a window that framebuffer stores its top row first. The window's own framebuffer has its origin at the bottom left. When `target.topRowFirst` is set, each rectangle must therefore be turned over within the view's height before it is outlined. The same applies to the flames' rectangle, which uses the same pixels.

Take a view of 800 by 600 pixels in which one object moved, giving a damage rectangle from x 100 to 300 and y 50 to 150, stored top row first. Under the present lines the window shows the new picture and nothing else. With the variable set to 1, the rectangle turns over to y 450 to 550, and four strips 2 pixels thick are cleared to magenta: y 450 to 452 and y 548 to 550 across its full width, then x 100 to 102 and x 298 to 300 over its full height.

Now suppose the same movement wrongly damages everything. The only rectangle is 0 to 800 by 0 to 600, and turning it over leaves it as it is. Today this frame looks identical to the previous example. With the outlines on, `isWholeView()` picks red instead of magenta, and the border runs along the edge of the window. I want a separate colour because a magenta frame at the very edge could be mistaken for a merely large rectangle.

The layered flames get their own colour, cyan, because they are deliberately outside the damage: the scene beneath them stays kept while they change. Showing them as damage would suggest a redraw that does not happen. I pass their `reach()` only when `target.fireInLayer` is set, and an empty rectangle otherwise. Since upsampling spreads the flames a little, I clip the rectangle to the view before turning it over.

A few small cases follow from the geometry. When nothing changed there are no rectangles, so a still window shows no outline, which is itself the right answer. A rectangle narrower than 2 pixels has its strips limited to its own width or height, so an outline never covers pixels outside the rectangle it describes. An empty rectangle is skipped before any clear.

`presentedPicture()` needs no new logic, but its reasoning deserves a sentence. With flames in the layer, it presents the kept picture again and composites over it before reading the host's framebuffer, and that copy wipes any outlines. Without flames, it asks the framebuffer for its picture, which for an offscreen frame comes from the kept one. Existing tests compare its pixels with an expected frame, so this has to hold. I record it in the comment there, because someone who later tries to avoid the second present would otherwise break it unknowingly.

A test should set the variable and draw three frames for a host that loses its picture, moving something between the last two. It should then read the host's framebuffer and find magenta at the corners of the turned-over damage rectangle, while `presentedPicture()` equals the frame drawn with the variable unset. A second case should request a whole view and expect red at the window's edge. A third should check that a host that keeps its picture shows no outline at all. OpenGL errors from the outlines go through `throwIfGlError()` with a stage name of their own, so they are not blamed on the frame.

@@ -4,12 +4,23 @@
 #include "engine/render/GlSupport.h"
 
 #include <QOpenGLContext>
+#include <QVector4D>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// A debugging aid: with this environment variable set to 1, a window's frames
+// show outlines around what was drawn again, in the colours below.
+constexpr const char* kShowDamageVariable = "ENGINE_SHOW_DAMAGE";
+constexpr QVector4D kDamageColour{1.0f, 0.0f, 1.0f, 1.0f};    // a damage rectangle: magenta
+constexpr QVector4D kWholeViewColour{1.0f, 0.0f, 0.0f, 1.0f}; // the whole view: red
+constexpr QVector4D kFlamesColour{0.0f, 1.0f, 1.0f, 1.0f};    // flames in their layer: cyan
+constexpr int kOutlinePixels = 2;                             // how thick an outline is
 
 std::size_t countObjects(const SceneObject& object) {
     std::size_t count = 1;
@@ -17,6 +28,85 @@
         count += countObjects(*child);
     }
     return count;
+}
+
+// Asked anew for each frame, so that the variable may change while the
+// program runs.
+bool showsDamage() {
+    return qEnvironmentVariableIntValue(kShowDamageVariable) > 0;
+}
+
+// The same pixels in a view of that height whose rows are stored the other
+// way up.
+PixelRect turnedOver(const PixelRect& rect, int viewHeight) {
+    return {rect.x0, viewHeight - rect.y1, rect.x1, viewHeight - rect.y0};
+}
+
+// Draws outlines into the framebuffer bound now, with clears held to a
+// scissor; puts the OpenGL state it changes back when destroyed.
+class OutlinePen {
+public:
+    explicit OutlinePen(QOpenGLFunctions_3_3_Core& gl)
+        : m_gl(gl), m_scissorWasOn(gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        m_gl.glGetIntegerv(GL_SCISSOR_BOX, m_scissor.data());
+        m_gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour.data());
+        m_gl.glGetBooleanv(GL_COLOR_WRITEMASK, m_mask.data());
+        m_gl.glEnable(GL_SCISSOR_TEST);
+        m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OutlinePen() {
+        m_gl.glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        m_gl.glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        m_gl.glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        if (!m_scissorWasOn) {
+            m_gl.glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+    // Along the inside of the rectangle's edges; nothing for an empty one.
+    void outline(const PixelRect& rect, const QVector4D& colour) {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const int across = std::min(kOutlinePixels, rect.width());
+        const int down = std::min(kOutlinePixels, rect.height());
+        m_gl.glClearColor(colour.x(), colour.y(), colour.z(), colour.w());
+        fill({rect.x0, rect.y0, rect.x1, rect.y0 + down});
+        fill({rect.x0, rect.y1 - down, rect.x1, rect.y1});
+        fill({rect.x0, rect.y0, rect.x0 + across, rect.y1});
+        fill({rect.x1 - across, rect.y0, rect.x1, rect.y1});
+    }
+
+private:
+    void fill(const PixelRect& rect) {
+        m_gl.glScissor(rect.x0, rect.y0, rect.width(), rect.height());
+        m_gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    QOpenGLFunctions_3_3_Core& m_gl;
+    const bool m_scissorWasOn;
+    std::array<GLint, 4> m_scissor{};
+    std::array<GLfloat, 4> m_clearColour{};
+    std::array<GLboolean, 4> m_mask{};
+};
+
+// Outlines a frame's damage and its layered flames in the framebuffer bound
+// now, which shows the view upright; topRowFirst says how the framebuffer
+// that the rectangles were taken from stores its rows.
+void outlineRedrawn(QOpenGLFunctions_3_3_Core& gl, const DamageRegion& damage,
+                    const PixelRect& flames, bool topRowFirst) {
+    const PixelRect& view = damage.view();
+    const auto upright = [&](const PixelRect& rect) {
+        return topRowFirst ? turnedOver(rect, view.height()) : rect;
+    };
+    OutlinePen pen(gl);
+    const QVector4D& colour = damage.isWholeView() ? kWholeViewColour : kDamageColour;
+    for (const PixelRect& rect : damage.rects()) {
+        pen.outline(upright(rect), colour);
+    }
+    pen.outline(upright(flames.intersected(view)), kFlamesColour);
 }
 
 } // namespace
@@ -91,6 +181,15 @@
     if (target.fireInLayer) {
         compositeFireLayer();
     }
+    // Only where the next frame is copied in whole, over the outlines: in a
+    // picture that is drawn over again they would stay behind.
+    if (surface == HostSurface::LosesItsPicture && framebuffer.drewOffscreen() && showsDamage()) {
+        QOpenGLFunctions_3_3_Core& gl = m_backEnd->gl("Renderer::drawFrame");
+        const PixelRect flames =
+            target.fireInLayer ? m_backEnd->fireLayer().reach() : PixelRect{};
+        outlineRedrawn(gl, lastDamage(), flames, target.topRowFirst);
+        throwIfGlError(gl, "outlining the damage");
+    }
 }
 
 // The picture in memory takes what the frame drew, and where the flames
@@ -131,7 +230,8 @@
     FireLayer& flames = m_backEnd->fireLayer();
     if (framebuffer.drewOffscreen() && flames.hasFlames()) {
         // The kept picture is the scene beneath the flames: the host's
-        // framebuffer, presented again, holds the whole of it.
+        // framebuffer, presented again, holds the whole of it (and none of
+        // the outlines that showsDamage() asks for: the copy covers them).
         framebuffer.present();
         flames.composite();
         return framebuffer.hostPicture();
